The T3D round-trip fuzz target never sets a property whose type is a struct: when the input picks one, nothing is written. Of the structs, only Location gets varied values. The checks also miss damage to a struct. Replacing compares two exported texts, so a member lost on export is missing from both, and adding compares no property values except Level. Let the input set vectors, rotators and other structs of plain numbers. After both kinds of import, require that each new actor holds the same values in those structs as the actor it was written from.

The property setter is a switch over the property type, and its `default` branch only breaks. A struct property lands there. The caller collects every property for which `t3d::carriesProperty` holds, apart from the skipped names and those hidden by a later property, and that predicate does not exclude structs, so the input can pick one. The pick then uses up bytes for the choice and the element and changes nothing. `Location` is the exception, because the target writes it directly from three bytes for every actor.

The second half of the problem is what the checks can see. In replacing mode the target compares the first export with an export of the imported level. Both texts come from the same exporter. If it leaves out a struct member, that member is absent from both texts and they still agree. In adding mode the checks cover the number and order of the actors, `pendingKill` and the `Level` reference. No other property value is looked at, so an actor that arrives with a wrong `Location` passes.

So I need two things together: values in struct properties, and a comparison that reads the value blocks instead of the text. Setting the values alone would still catch an asymmetric failure in replacing mode, but not a loss on export, and nothing at all in adding mode. `UProperty::identical` compares one element of any property, so the comparison needs no knowledge of the layout beyond offset and element size.

I limit the work to structs whose members are all single floats, ints or bytes without an enum. That covers a vector and a rotator, and probably a color as well. Going through the setter recursively for any member type is tempting, but it would bring strings with quotes and line breaks, object references and nested structs into the struct text. Whether the struct text promises to carry all of those still has to be checked, and a fuzz target should only demand what is known to hold. For numbers, `Location` is already a struct that has to survive the text comparison in replacing mode.

The values have to be exact after a trip through decimal text, because I compare them bit for bit in effect. A float member takes one signed byte times 0.125, which gives at most 15.875 in magnitude with three decimals. Even a format with six significant digits reproduces that exactly. An int member takes two bytes as a signed 16-bit number, which covers a wide range of rotator angles without relying on any treatment of larger ones.

I also set the lowest bit of each number, so that no member is ever zero. `ByteInput` returns 0 past the end of the input, and most struct defaults are probably zero, so a zero member that gets lost would look just like one that was carried. With non-zero members a loss always shows against a zero default. The price is that a zero written over a non-zero default is not tried through this path. That case depends on how the struct text treats members it does not mention, which would have to be settled first.

Take a vector property that is zero by default, with the bytes 0x10, 0x00 and 0xF8 for its members. Today the pick hits `default` and the vector stays at zero. With the new code the bytes become 17, 1 and -7, and the vector is (2.125, 0.125, -0.875). Suppose the exporter dropped Y. Both texts would then lack Y and the text comparison would pass, while the value comparison finds 0.125 against 0 and aborts.

For adding mode, take a light whose three location bytes are 10, -2 and 0, so its `Location` is (40, -8, 0). If the import left the new light at the origin, today's checks would accept it, since the count and the order are right. The new check compares `Location` as one of the number structs and stops there.

Pairing the actors is simple, because `importT3d` returns the new actors in text order and the text follows the order of `level->actors`. In replacing mode the two lists have equal length. In adding mode the level info is passed over, so the copies start one place later in the source list. The difference in length gives that shift in both cases, and the existing count checks run before the comparison and guarantee it is 0 or 1. I also require the classes to match first, because an offset from one class means nothing in another class's value block.

The comparison must look at the same properties the input may set: carried by the exporter, not among the skipped names, and not hidden by a later property of the same name. That filter currently sits inline in the loop over the actors. Repeating it would let the two copies drift apart, so it moves into a helper that takes the class. Its conditions and its order stay the same.

When a value differs, both texts may well agree, so dumping them would not point to the fault. I print the class, the property, the element number and the exported form of the two values before aborting. Static arrays are covered too, since the check visits all `arrayDim` elements and not just the one the input picked. The opening comment should mention the new values and the new check.

The placement in replacing mode matters a little. The check belongs straight after the text comparison and before the second replace, while `made` still holds the actors the first text produced. Inputs saved from earlier runs will decode differently once they pick a struct of numbers, because its members now consume bytes. That is acceptable here, as any byte sequence remains a valid scene. What the target should pin down is that a set vector, rotator or `Location` is identical in source and copy in both modes.

@@ -1,13 +1,15 @@
 // Writes well-formed T3D text from the input: a level info, a builder brush
 // and up to six actors of engine classes with properties set from the input
-// (numbers, names, strings with quotes and line breaks, references between
-// the actors) and brushes of cube or cylinder shape, exported; the text, in
+// (numbers, vectors and other structs of numbers, names, strings with quotes
+// and line breaks, references between the actors) and brushes of cube or
+// cylinder shape, exported; the text, in
 // a varied form (LF line ends, indentation), is imported into a second level
 // that has actors of its own. Replacing, it is exported again and the two
 // texts must say the same apart from object names and the lines the import
 // passes over; then a second replace whose references name the level's
 // actors by path must leave no new actor referring to one it killed. Adding,
-// the level's actors stay and the new ones follow them.
+// the level's actors stay and the new ones follow them. Either way the new
+// actors' structs of numbers must hold the values they were written from.
 
 #include "editor/geometry/primitive_brushes.h"
 #include "editor/services/t3d_export.h"
@@ -49,6 +51,71 @@
     return false;
 }
 
+// The properties of a class that an input may set: those an actor block
+// carries, without the skipped ones and those hidden by a later property.
+std::vector<const UProperty*> carriedProperties(UClass* cls) {
+    std::vector<const UProperty*> carried;
+    for (const UProperty* property : cls->allProperties())
+        if (t3d::carriesProperty(*property) && !skipped(*property) && cls->findProperty(property->name) == property)
+            carried.push_back(property);
+    return carried;
+}
+
+// Whether the property is a struct of plain numbers, such as a vector or a
+// rotator: every member a single float, int or byte without an enum.
+bool isNumberStruct(const UProperty& property) {
+    if (property.propertyType != PropertyType::StructProperty || !property.structType) return false;
+    for (const UProperty* member : property.structType->properties) {
+        const bool number = member->propertyType == PropertyType::FloatProperty ||
+                            member->propertyType == PropertyType::IntProperty ||
+                            (member->propertyType == PropertyType::ByteProperty && !member->enumType);
+        if (!number || member->arrayDim != 1) return false;
+    }
+    return !property.structType->properties.empty();
+}
+
+// Sets every member of a struct of numbers. None becomes zero, so that a
+// member lost on the way differs from a zero default; the floats are short
+// enough to be exact in decimal text.
+void setNumberStruct(Input& in, uint8_t* at, const UStruct& layout) {
+    for (const UProperty* member : layout.properties) {
+        uint8_t* to = at + member->offset;
+        if (member->propertyType == PropertyType::FloatProperty) {
+            const float v = float(int8_t(in.byte() | 1)) * 0.125f;
+            std::memcpy(to, &v, sizeof v);
+        } else if (member->propertyType == PropertyType::IntProperty) {
+            const int32_t v = int16_t(uint16_t(in.byte() << 8 | in.byte() | 1));
+            std::memcpy(to, &v, sizeof v);
+        } else {
+            *to = uint8_t(in.byte() | 1);
+        }
+    }
+}
+
+// Aborts unless every new actor has the class and the number structs of the
+// actor it was written from. The texts alone cannot show a member that the
+// exporter drops both times. An import that adds passes over the level info,
+// the first actor; the lists then differ in length by one.
+void checkNumberStructs(const std::vector<UObject*>& actors, const std::vector<UObject*>& made) {
+    const size_t passedOver = actors.size() - made.size();
+    for (size_t i = 0; i < made.size(); ++i) {
+        const UObject* from = actors[passedOver + i];
+        const UObject* copy = made[i];
+        if (copy->objectClass != from->objectClass) std::abort();
+        for (const UProperty* property : carriedProperties(from->objectClass)) {
+            if (!isNumberStruct(*property)) continue;
+            for (int32_t k = 0; k < property->arrayDim; ++k) {
+                const int64_t offset = property->offset + k * property->elementSize();
+                if (property->identical(from->values + offset, copy->values + offset)) continue;
+                std::fprintf(stderr, "%s.%s[%d]: %s became %s\n", from->objectClass->name.c_str(),
+                             property->name.c_str(), int(k), property->exportText(from->values + offset).c_str(),
+                             property->exportText(copy->values + offset).c_str());
+                std::abort();
+            }
+        }
+    }
+}
+
 // Sets one element of a property the exporter writes from the input.
 void setElement(Input& in, UObject* actor, const UProperty& property, const std::vector<UObject*>& actors) {
     uint8_t* at = actor->values + property.offset + int64_t(in.byte() % property.arrayDim) * property.elementSize();
@@ -92,6 +159,9 @@
         std::memcpy(at, &v, sizeof v);
         break;
     }
+    case PropertyType::StructProperty:
+        if (isNumberStruct(property)) setNumberStruct(in, at, *property.structType);
+        break;
     default:
         break;
     }
@@ -173,11 +243,7 @@
         writeField(actor, offsets::Actor::Level, level->actors[0]);
         const Vector at{float(int8_t(in.byte())) * 4, float(int8_t(in.byte())) * 4, float(int8_t(in.byte())) * 4};
         writeField(actor, offsets::Actor::Location, at);
-        std::vector<const UProperty*> carried;
-        for (const UProperty* property : actor->objectClass->allProperties())
-            if (t3d::carriesProperty(*property) && !skipped(*property) &&
-                actor->objectClass->findProperty(property->name) == property)
-                carried.push_back(property);
+        const std::vector<const UProperty*> carried = carriedProperties(actor->objectClass);
         for (int n = in.byte() % 6; n > 0 && !carried.empty(); --n)
             setElement(in, actor, *carried[in.byte() % carried.size()], level->actors);
         if (actor->isA(objects::findClass("Engine.Brush")) && (in.byte() & 1)) {
@@ -199,6 +265,7 @@
         std::vector<UObject*> expected = old;
         expected.insert(expected.end(), made.begin(), made.end());
         if (made.size() + 1 != level->actors.size() || into->actors != expected) std::abort();
+        checkNumberStructs(level->actors, made);
         for (UObject* actor : old)
             if (actor->pendingKill) std::abort();
         for (UObject* actor : made)
@@ -210,6 +277,7 @@
             std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.c_str(), second.c_str());
             std::abort();
         }
+        checkNumberStructs(level->actors, made);
         // The text brings its own level info and builder brush: every old actor goes.
         for (UObject* actor : old)
             if (!actor->pendingKill) std::abort();
